The dictionary fuzz target looks up exchange rates and inspection picker rows but ignores the answers, so a lookup that returns the wrong rate or no row passes unnoticed. It also asks for rates on the same few days whatever dates the input holds. The target should abort when these answers contradict the loaded dictionary, and should also ask about the days its rates carry.

Rates calls FindRate for every currency on five fixed days and throws the result away, as it does with PickerRow(""). The inspection block does the same with PickerRow(i.Code). As written, these calls can only expose a crash or undefined behaviour inside the lookup. A FindRate that returns a later day's rate, or a PickerRow that misses a listed code, goes through silently. The fixed days add a second weakness, because an input's own dates seldom coincide with them, so the branch for a rate of that very day is rarely reached.

The contract of FindRate is precise enough to check. It uses the first currency of the code, takes the first rate of the very day in document order, otherwise a rate of the latest earlier day, and returns none before the first rate. I therefore want a small CheckRate that scans currency.Rates directly and compares the outcome with FindRate. Merely asserting that the returned date is not after the day would be shorter, but it would accept an outdated rate or a missing one. The scan catches both.

Take one currency with code 840 and a single rate dated 10.01.2017, which is day 42745. The present loop asks about 42369, 42735, 42736.5, -1e9 and 1e9, never about 42745, and would ignore a wrong answer anyway. With the new checks the target also asks about 42744, where it expects none, and 42745, where it expects exactly that rate with its Rate and Quantity. Any other answer aborts. For an inspection with code 7701, a PickerRow that returns none is ignored today and aborts afterwards, as does a row that holds a different code.

Several cases need care so that correct behaviour does not abort. Two currencies may share a code, and FindRate then reads the first one, so the scan has to run over the entry FindCurrency returns, while the days still come from each entry's own rates. Two rates may share a date. The contract names the first one only for the very day, so I compare Rate and Quantity only when the expected date equals the day, and only the date otherwise. An inspection with an empty code is still looked up but not required to select a row, since its contract does not say what an empty current code selects. The currency picker falls back to the first row, so PickerRow("") should give a row exactly when the list is not empty.

The extra days make the work quadratic in the number of rates, which I consider acceptable for fuzz inputs, as they are normally small. I probe only the rate's day and the day before it, both whole numbers, because fractions on days before 1899 would bring in rounding questions that the contract leaves open. Useful seed inputs would hold a duplicated currency code, two rates of one date, rates out of date order and an empty currency list. All of them should run without an abort.

@@ -50,12 +50,35 @@
   picker.Result();
 }
 
+// Holds FindRate against a plain scan of `currency`, the first entry of its code. Of several
+// rates of one earlier day any will do; on the very day it must be the first in document order.
+void CheckRate(const TCurrencyRates& rates, const TCurrencyEntry& currency, TDate day) {
+  const TCurrencyRate* expected = nullptr;
+  for (const TCurrencyRate& rate : currency.Rates) {
+    if (rate.Date <= day && (!expected || rate.Date > expected->Date)) expected = &rate;
+  }
+  const std::optional<TCurrencyRate> found = rates.FindRate(currency.Code, day);
+  if (found.has_value() != (expected != nullptr)) std::abort();
+  if (!expected) return;
+  if (found->Date != expected->Date) std::abort();
+  if (expected->Date == day) {
+    if (found->Rate != expected->Rate || found->Quantity != expected->Quantity) std::abort();
+  }
+}
+
 void Rates(std::string_view bytes) {
   const TCurrencyRates rates = TCurrencyRates::FromXml(bytes);
   for (const TCurrencyEntry& currency : rates.Currencies()) {
-    for (double day : {42369.0, 42735.0, 42736.5, -1e9, 1e9}) rates.FindRate(currency.Code, day);
+    const TCurrencyEntry* first = rates.FindCurrency(currency.Code);
+    if (!first || first->Code != currency.Code) std::abort();
+    for (double day : {42369.0, 42735.0, 42736.5, -1e9, 1e9}) CheckRate(rates, *first, day);
+    for (const TCurrencyRate& rate : currency.Rates) {
+      CheckRate(rates, *first, rate.Date - 1);
+      CheckRate(rates, *first, rate.Date);
+    }
   }
-  rates.PickerRow("");
+  // Without a current code the picker falls back to the first row, if there is one.
+  if (rates.PickerRow("").has_value() == rates.Currencies().empty()) std::abort();
 }
 
 }  // namespace
@@ -84,7 +107,11 @@
   }
   try {
     const TInspectionDirectory inspections = TInspectionDirectory::FromXml(bytes);
-    for (const TInspection& i : inspections.Inspections()) inspections.PickerRow(i.Code);
+    for (const TInspection& i : inspections.Inspections()) {
+      const std::optional<std::size_t> row = inspections.PickerRow(i.Code);
+      if (i.Code.empty()) continue;
+      if (!row || inspections.Inspections().at(*row).Code != i.Code) std::abort();
+    }
   } catch (const EDictionaryError&) {
   }
   return 0;
